The receive tick in `ElaboroRicezione` is hard to change safely. Inside the loop that handles frames, a second loop searches the receive buffer, decides which live frames a slow PC skips, and computes what is shown and what is discarded, all through loose positions. `AltraRisposta` then searches the same buffer again with its own set of positions. Make the choice of the next frame a separate step that can be read on its own, and let both places share one way of finding frames. Frames handled, text shown, characters kept and the slow-PC rule must stay exactly as they are.

The body of the receive loop does two jobs at once. It first works out, by position, which frame of `BufferRicezione` comes next, and then it acts on that frame: it shows the buffer, drops the consumed head and hands the frame on. The first job needs a nested endless loop and six local variables, `consumato`, `mostrato`, `inizio`, `fine`, `stx` and `trovata`, all of which are still in scope when the second job starts.

That mixture is the real cost. To know what `MostroRicezione` receives, one has to notice that `mostrato` is set to `consumato` at the head of each inner pass, so that it ends up after the last skipped live frame. To know what stays in the buffer when no whole frame is found, one has to notice that `consumato` moves to `stx` only when an STX exists. Both rules are right, but neither is stated anywhere, and a change to one can easily disturb the other.

The choice itself depends on very little. Given the buffer contents and whether the PC is slow, the answer is fully determined: a frame or none, the position from which the buffer is shown, and the position up to which it is consumed. It needs no timer, no window and no link state. That makes it a natural plain function, with the consequences left to `ElaboroRicezione`.

I therefore put a function `TaglioRicezione` in an unnamed namespace at the head of the receiving section. It takes the buffer by const reference and returns a small `Taglio` with the optional frame, `Mostrato` and `Consumato`. Because it cannot modify the buffer, the only removal in the loop body remains the single `remove` in `ElaboroRicezione`, and it still happens before the frame is handled. That order matters, since `AltraRisposta` looks for a second reply in whatever is left in `BufferRicezione`.

`AltraRisposta` repeats the other half of the awkwardness. It declares `da`, `stx`, `inizio` and `fine` only to satisfy `trame::CercoTrama`, never looks at `stx`, and reads the letter with `at(inizio + 1)`, just as the slow-PC test does. A thin wrapper, `ProssimaTrama`, returns the bounds and the letter together as a `PostoTrama`, or nothing when no whole frame follows. The first STX is an optional output, because only the cut needs it.

I considered using `trame::TaglioTrama`, which already returns an optional frame, but it does not fit here. It removes characters from the buffer it is given, while the display needs the buffer before the chosen frame is consumed, and the check for a second reply must not consume anything. `CercoTrama` is meant for a caller that drops the consumed head once, so I keep it as the single search underneath.

Private member functions would be the other obvious form, but they would widen the class declaration for code that uses no member. File-local functions keep the class interface as it is. The drawback is that a test cannot call them directly, which I accept because the tick itself is public and exercises the whole cut.

Take a slow PC and a buffer that holds two stray characters, a five-character live frame, and then one live frame of 250 characters, 257 in all. Today the first search gives `inizio` 2 and `fine` 7. With 250 characters behind it, more than 240, the frame is skipped. The second search starts at 7 and ends at 257 with nothing behind, so 250 characters are shown, the long frame is handled and the buffer is emptied. `TaglioRicezione` goes through the same two searches and returns `Mostrato` 7, `Consumato` 257 and a frame that runs from 7 to 257, so the result is identical.

Now take two stray characters followed by an STX and `Dab`, with no ETX yet. The present code finds no frame, sees `stx` at 2, shows all six characters, and leaves the four from the STX on. The new cut returns no frame, `Mostrato` 0 and `Consumato` 2, which shows and keeps the same characters. If the buffer has no STX at all, `Consumato` stays where it was, so unframed characters are still left waiting, as they are now.

The slow-PC threshold needs the same strict comparison. Exactly 240 characters behind a live frame do not cause a skip, while 241 do. I give the number a name, `CodaPcLento`, next to the rule that uses it, and the test still looks at the letter first, so that replies and every frame of another letter are never skipped. The count is still taken from the end of the frame under consideration.

One small difference in form deserves a check. In the present code `stx` lives across the passes of the inner loop, whereas in `TaglioRicezione` it is a fresh -1 on each pass. `CercoTrama` is documented to set it to -1 when there is no STX, so a value from a skipped frame cannot survive in either form. Starting afresh simply makes that obvious.

The end of the loop asks whether the frame just handled was a live one, and it asks `trame::Lettera(trama)`. The cut already carries the letter, so I read it from there. A frame found by the search has at least its STX and ETX, which means that the second character always exists, and a frame without a letter gives the ETX, which is not `D` and ends the tick as before. The cut holds values rather than references into the buffer, so it stays valid even if a handler discards what waits.

No caller has to change. The benchmark calls `AccodoRicezione` and `ElaboroRicezione`, and neither changes its signature. The cost should be practically the same too: the searches are the same ones, and the copies of the frame and of the shown text are made at the same points. The only addition is a small structure returned by value for each frame cut.

Tests should drive the public tick and pin the boundaries rather than the new helpers. The useful cases are a slow PC with 240 and with 241 characters behind a live frame, a partial frame after stray characters, a buffer without an STX, and several live frames followed by a reply in one tick. For `AltraRisposta`, a second reply of the same letter waiting behind the first must still be detected, also when a frame of another letter lies between the two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 Collegamento::Collegamento(ContestoProgramma& app, Linea& linea, QObject* parent)
     : QObject(parent), app_(app), linea_(linea)
@@ -51,6 +52,63 @@
 
 // ---- Receiving --------------------------------------------------------------
 
+namespace {
+
+// A slow PC drops a live frame while more characters than these wait behind it.
+constexpr qsizetype CodaPcLento = 240;
+
+// A whole frame in the receive buffer, by position: [Inizio, Fine).
+struct PostoTrama {
+    qsizetype Inizio = 0;
+    qsizetype Fine = 0;
+    char Lettera = 0;
+};
+
+// One cut of the receive buffer: the frame to handle (none when no whole
+// frame waits), what is shown of the buffer and what goes.
+struct Taglio {
+    std::optional<PostoTrama> Trama;
+    qsizetype Mostrato = 0;   // the buffer is shown from here on
+    qsizetype Consumato = 0;  // the characters before this position go
+};
+
+// The next whole frame from position `da`. `primoStx`, when given, receives
+// the position of the first STX, -1 when there is none.
+std::optional<PostoTrama> ProssimaTrama(const QByteArray& buffer, qsizetype da, qsizetype* primoStx = nullptr)
+{
+    qsizetype stx = -1, inizio = 0, fine = 0;
+    const bool trovata = trame::CercoTrama(buffer, da, &stx, &inizio, &fine);
+    if (primoStx)
+        *primoStx = stx;
+    if (!trovata)
+        return std::nullopt;
+    return PostoTrama{inizio, fine, buffer.at(inizio + 1)};
+}
+
+// Chooses the next frame to handle; the buffer itself is left as it is. The
+// live frames a slow PC skips go in one cut with the frame handled after
+// them. Replies and every other letter are never skipped.
+Taglio TaglioRicezione(const QByteArray& buffer, bool pcLento)
+{
+    Taglio taglio;
+    for (;;) {
+        taglio.Mostrato = taglio.Consumato;
+        qsizetype stx = -1;
+        taglio.Trama = ProssimaTrama(buffer, taglio.Consumato, &stx);
+        if (!taglio.Trama) {
+            // A frame still coming in stays, from its STX on.
+            if (stx >= 0)
+                taglio.Consumato = stx;
+            return taglio;
+        }
+        taglio.Consumato = taglio.Trama->Fine;
+        if (!pcLento || taglio.Trama->Lettera != 'D' || buffer.size() - taglio.Consumato <= CodaPcLento)
+            return taglio;
+    }
+}
+
+}  // namespace
+
 void Collegamento::AccodoRicezione(const QByteArray& dati)
 {
     BufferRicezione.append(dati);
@@ -105,32 +163,16 @@
     // reply that sends the next frame, the start of the initial read) leaves
     // nothing to go on with.
     for (bool primo = true;; primo = false) {
-        // Frames are cut by position: the live frames a slow PC skips go in
-        // one cut with the frame handled after them.
-        qsizetype consumato = 0;
-        qsizetype mostrato = 0;
-        qsizetype inizio = 0, fine = 0, stx = -1;
-        bool trovata = false;
-        for (;;) {
-            mostrato = consumato;
-            trovata = trame::CercoTrama(BufferRicezione, consumato, &stx, &inizio, &fine);
-            if (!trovata) {
-                if (stx >= 0)
-                    consumato = stx;
-                break;
-            }
-            consumato = fine;
-            // A slow PC drops a live frame while more than 240 characters
-            // wait behind it. Replies and every other letter are never dropped.
-            if (pcLento && BufferRicezione.at(inizio + 1) == 'D' && BufferRicezione.size() - consumato > 240)
-                continue;
-            break;
-        }
+        const Taglio taglio = TaglioRicezione(BufferRicezione, pcLento);
         if (primo && Servizio.Principale)
-            Servizio.Principale->MostroRicezione(servito ? BufferRicezione.mid(mostrato) : QByteArray());
-        const QByteArray trama = trovata ? BufferRicezione.mid(inizio, fine - inizio) : QByteArray();
-        BufferRicezione.remove(0, consumato);
-        if (!trovata)
+            Servizio.Principale->MostroRicezione(servito ? BufferRicezione.mid(taglio.Mostrato) : QByteArray());
+        QByteArray trama;
+        if (taglio.Trama)
+            trama = BufferRicezione.mid(taglio.Trama->Inizio, taglio.Trama->Fine - taglio.Trama->Inizio);
+        // The head goes before the frame is handled: the handlers look at,
+        // or discard, only what waits behind it.
+        BufferRicezione.remove(0, taglio.Consumato);
+        if (!taglio.Trama)
             return;
         if (SilenzioScadutoInPausa()) {
             // The ECU speaks again after a silence as long as the watchdog's
@@ -153,7 +195,7 @@
         } else {
             Dispaccio(trama);
         }
-        if (trame::Lettera(trama) != 'D')
+        if (taglio.Trama->Lettera != 'D')
             return;
     }
 }
@@ -362,11 +404,9 @@
 
 bool Collegamento::AltraRisposta(char lettera) const
 {
-    qsizetype da = 0, stx = -1, inizio = 0, fine = 0;
-    while (trame::CercoTrama(BufferRicezione, da, &stx, &inizio, &fine)) {
-        if (BufferRicezione.at(inizio + 1) == lettera)
+    for (auto posto = ProssimaTrama(BufferRicezione, 0); posto; posto = ProssimaTrama(BufferRicezione, posto->Fine)) {
+        if (posto->Lettera == lettera)
             return true;
-        da = fine;
     }
     return false;
 }
